Quadraphonic, 5.1 and 7.1 WAV sounds are refused with "Invalid stream format", the same error as for a corrupt payload, although SDL can load them and mix them down. A sound author has to convert such files by hand first. Decode these three layouts into stereo at their own rate. Mono and stereo sounds must decode as before, and other channel counts should stay refused.

After SDL has loaded a payload, DecodeWavGeneral throws kInvalidStreamFormat when format.channels is below 1 or above 2. So a sound in four, six or eight channels is refused even though SDL has already read it successfully. The declaration in codec.h promises that error for a corrupt or oversized payload, and a valid 5.1 file is neither. The conversion step cannot help as it stands, because BuildAudioCVT gets format.channels as both the source count and the target count.

That call is the natural place for the mix. I keep the source count as it is and pass a separate target count, channels, which is 2 for a surround sound and format.channels otherwise. Mixing by hand would mean converting to 16 bits first and then keeping my own coefficients for each layout, which SDL already has. Returning the six or eight channels unmixed would push the problem onto whoever plays the Wave, and that code probably expects one or two. I accept only 4, 6 and 8, because older SDL 2 releases probably cannot convert from 3, 5 or 7 channels, and the result should not depend on which release is installed.

Partial frames need some care. A 16-bit 5.1 frame is 12 bytes, which is not a power of two, and some SDL releases probably round the loaded length with a mask that only suits powers of two. I therefore cut length to whole frames before the conversion, but only for surround sounds, so the length of a mono or stereo sound is left alone. The cut comes before the test for length == 0, so a surround sound with less than one frame becomes an empty stereo Wave. The Wave must also report channels instead of format.channels, both in wave.Channels and in the rounding of the sample count. Otherwise FrameCount would divide stereo samples by six.

Take a 16-bit 5.1 sound at 48000 Hz with 100 frames, which is 1200 bytes. Today its channel count of 6 fails the check and the function throws. With the change, 1200 is already a multiple of 12, the conversion should leave 400 bytes, and the Wave holds 200 samples in 2 channels at 48000 Hz, so FrameCount gives 100. If SDL handed back 1204 bytes, the last 4 would be dropped and the result would be the same. A stereo sound still passes 2 as both counts, so its conversion is the same as now.

A test should decode small sounds in 4, 6 and 8 channels through DecodeWavGeneral and check the rate, two channels and the frame count, and that silence stays silent. It should not pin mixed sample values, since the coefficients probably differ between SDL releases. A three-channel sound should still throw. DecodeWav leaves every sound except the plain 16-bit ones to this function, so it still has to be checked that its quick reader passes 16-bit surround sounds on too.

@@ -1,5 +1,6 @@
 // WAV payloads through SDL's loader, converted to signed 16-bit samples at the file's own
-// rate and channel count. SDL needs no initialising for this. The library is opened when
+// rate. Mono and stereo keep their channel count; quadraphonic, 5.1 and 7.1 sounds are mixed
+// down to stereo. SDL needs no initialising for this. The library is opened when
 // the first such payload comes (the plain ones never come here), so that the program does
 // not load it, and the window system's libraries it brings, for a run that has no window.
 #include <SDL.h>
@@ -87,14 +88,27 @@
     Uint32 length = 0;
     if (!sdl.LoadWAV_RW(rw, 1, &format, &buffer, &length)) throw GameError(kInvalidStreamFormat);
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, sdl.FreeWAV);
-    if (format.channels < 1 || format.channels > 2 || format.freq < 1000 || format.freq > 192000)
+    // Quadraphonic, 5.1 and 7.1: the layouts that any SDL 2 can mix down to stereo. Other
+    // counts above two are not taken, so that the answer does not hang on SDL's release.
+    const bool surround = format.channels == 4 || format.channels == 6 || format.channels == 8;
+    if (format.channels < 1 || (format.channels > 2 && !surround) || format.freq < 1000 ||
+        format.freq > 192000)
         throw GameError(kInvalidStreamFormat);
+    // The channels of the sound as played.
+    const Uint8 channels = surround ? Uint8{2} : format.channels;
+    if (surround) {
+        // The mix reads whole frames; SDL may leave a part of one at the end where the size
+        // of a frame is no power of two (12 bytes for 5.1 in 16 bits).
+        const Uint32 frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8u * format.channels;
+        length -= length % frameBytes;
+    }
     // A sound of no frames is silence; there is nothing to convert (and no buffer to do it in).
-    if (length == 0) return Wave{format.freq, format.channels, {}};
+    if (length == 0) return Wave{format.freq, channels, {}};
 
+    // Converts the samples and, for a surround sound, mixes its channels down.
     SDL_AudioCVT cvt;
     int built = sdl.BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                                  format.channels, format.freq);
+                                  channels, format.freq);
     if (built < 0) throw GameError(kInvalidStreamFormat);
     std::vector<Uint8> work(static_cast<std::size_t>(length) *
                             (cvt.len_mult > 0 ? cvt.len_mult : 1));
@@ -106,8 +120,8 @@
 
     Wave wave;
     wave.Rate = format.freq;
-    wave.Channels = format.channels;
-    wave.Samples.resize(outBytes / sizeof(std::int16_t) / format.channels * format.channels);
+    wave.Channels = channels;
+    wave.Samples.resize(outBytes / sizeof(std::int16_t) / channels * channels);
     if (!wave.Samples.empty())
         std::memcpy(wave.Samples.data(), work.data(), wave.Samples.size() * sizeof(std::int16_t));
     return wave;
